The file helpers promise that a write either replaces the old file whole or leaves it as it was, and the player's save relies on this after a crash or a full disk. These tests hardly check that promise. An implementation that truncates the old file and writes into it would still pass. Please cover it for the sidecar and for `writeFileAtomic`: a successful write swaps in the new file and leaves no temporary file, and a write that cannot create its temporary file keeps the old contents. Also check that `saveFile` refuses a target name held by a directory.

`FileOperation` documents a strong rule for its writers. `writeFileAtomic` writes the bytes to `path + ".tmp"`, flushes them to disk and renames the result over `path`, and it returns false with the old file untouched when any step fails. `saveFile` describes the same scheme in its own words. The rule matters because a half-written save or sidecar is worse than an old one: the old pair of files still agrees, while a torn file does not.

The present checks touch this rule only at its edge. `UnwritableSidecarIsReported` puts a directory where the sidecar goes, expects `kSidecarUnavailable` and checks that `sidecar + ".tmp"` does not stay behind. In that situation there is no old sidecar to lose, so the test says nothing about whether its contents survive. The `saveFile` checks overwrite `update.zip` with `"x"` and read `"x"` back. That result is the same for a rename and for a plain truncating write, so the comment "replaces the file" is true of both.

The main need is therefore a check that can tell a rename from an in-place write after a success. Reading the final contents cannot do it. A stream opened on the old file before the write can: after a rename it still refers to the old file, while after an in-place write it refers to the file that now holds the new bytes. I open a `std::ifstream`, run the writer, and only then extract a line with `std::getline`, so the data is requested after the replacement. This needs `<fstream>`, which I include explicitly.

Comparing inode numbers through `stat` would also separate the two implementations, and `stat` is already used for the directory mode. I prefer the open reader because it states the property that a caller cares about: someone who is reading the old file is not disturbed by the writer. A failure then prints the bytes the reader got, which says more than two equal inode numbers.

For the sidecar, I start from an old file of `kSidecarLength + 8` zeros, which is 40 characters, beside a file holding `"data"`. A correct `md5_file` leaves exactly the 32 characters of `modelDigest("data")`, no `.tmp` file, and a reader that still gets all 40 zeros. A writer that overwrites without truncating would leave the digest followed by 8 zeros. `md5_checkFile` ignores bytes after the first 32, so it would accept that file, and for this reason I compare the full contents. A writer that truncates first would pass the contents check, but the reader would get the digest instead of the zeros.

The failure side needs a write that fails while an old file exists. Removing write permission from the directory is the obvious idea, but it has no effect when the tests run as root. A directory named like the temporary file fails for every user, because a directory cannot be opened for writing. The same device already blocks the sidecar in `UnwritableSidecarIsReported`, so the technique fits the style of these tests.

With that obstacle in place, the sidecar case goes as follows. The file holds `"old"` and gets a valid sidecar, then its contents become `"new"`, and `sidecar + ".tmp"` is created as a directory. `md5_file` has to return `kSidecarUnavailable`, and the sidecar must still equal `modelDigest("old")`. I also expect `md5_checkFile` to return `kSidecarMismatch`, since the surviving sidecar is readable and belongs to the earlier contents. An implementation that bypasses the temporary file would return `kSidecarOk` here and fail at the first of these checks.

`writeFileAtomic` deserves a direct test, because it is public and its contract is the most explicit one. The first call creates a missing file from the five bytes `"ab\0cd"`, which also shows that the length decides and not the zero byte. The second call replaces them with `"xy"`, so the file reads `"xy"` while the earlier reader still gets the five old bytes. Then `path + ".tmp"` becomes a directory, a write of `"z"` must return false, and the file must still read `"xy"`. A target inside a missing directory must return false as well.

For `saveFile`, I stay with what its own description supports. It promises a temporary file renamed over the target but does not give the temporary file's name, so I do not block that name there. Instead I put a directory under the target name. A file cannot be renamed over a directory, so the call must return false and `checkDirectory` must still find the directory. This complements the present check, where the parent directory is missing.

I do not assert what happens to the blocking directory at the `.tmp` name. A cleanup step after a failure may well remove an empty directory, and the contract does not forbid it. The present checks keep their meaning, and the comment at the top gains a sentence about the rule and the two ways of probing it. No helper changes its behaviour, since these cases only hold the writers to what they already document.

@@ -4,13 +4,15 @@
  * checked without the code under test. The fixture supplies a path and its sidecar name but
  * creates neither file, which lets tests start from a missing file. The result codes must tell an
  * unreadable file, an unavailable sidecar and a real mismatch apart. Plain file and directory
- * helpers are tested at the end.
+ * helpers are tested at the end. Writers must replace a file whole or leave the old one as it was;
+ * a reader held open and a directory in the place of the temporary file put that to the test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "CryptoKeys.h"
 #include "FileOperation.h"
@@ -166,6 +168,33 @@
     EXPECT_FALSE(FileOperation::checkFile(sidecar + ".tmp"));
 }
 
+TEST_F(Sidecar, RewriteReplacesTheOldSidecarWhole) {
+    writeFile(path, "data");
+    // Longer than a digest, so that bytes left over from the old sidecar would show.
+    const std::string old(FileOperation::kSidecarLength + 8, '0');
+    writeFile(sidecar, old);
+    std::ifstream reader(sidecar);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(FileOperation::md5_file(path), FileOperation::kSidecarOk);
+    EXPECT_EQ(readFile(sidecar), modelDigest("data"));
+    EXPECT_FALSE(FileOperation::checkFile(sidecar + ".tmp"));
+    // The open reader still has the old file; a write in place would show it the new digest.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, old);
+}
+
+TEST_F(Sidecar, FailedRewriteKeepsTheOldSidecar) {
+    writeFile(path, "old");
+    ASSERT_EQ(FileOperation::md5_file(path), FileOperation::kSidecarOk);
+    writeFile(path, "new");
+    ASSERT_TRUE(FileOperation::createDirectory(sidecar + ".tmp"));  // blocks the temporary file
+    EXPECT_EQ(FileOperation::md5_file(path), FileOperation::kSidecarUnavailable);
+    EXPECT_EQ(readFile(sidecar), modelDigest("old"));
+    // The surviving sidecar is readable but belongs to the earlier contents.
+    EXPECT_EQ(FileOperation::md5_checkFile(path), FileOperation::kSidecarMismatch);
+}
+
 TEST(FileOperationTest, FilesAndDirectories) {
     testsupport::TempDir dir;
     const std::string folder = dir.file("advert/");
@@ -188,6 +217,10 @@
     EXPECT_EQ(readFile(folder + "update.zip"), "x");
     EXPECT_TRUE(FileOperation::checkFile(folder + "update.zip"));
     EXPECT_FALSE(FileOperation::saveFile("x", 1, dir.file("missing/"), "f"));
+    // A file cannot be renamed over a directory, and the failed save leaves the directory there.
+    ASSERT_TRUE(FileOperation::createDirectory(folder + "taken"));
+    EXPECT_FALSE(FileOperation::saveFile("x", 1, folder, "taken"));
+    EXPECT_TRUE(FileOperation::checkDirectory(folder + "taken"));
 
     EXPECT_EQ(FileOperation::removeFile(folder + "update.zip"), 0);
     EXPECT_FALSE(FileOperation::checkFile(folder + "update.zip"));
@@ -196,4 +229,26 @@
     EXPECT_EQ(FileOperation::shareManager(), FileOperation::shareManager());
 }
 
+TEST(FileOperationTest, AtomicWriteReplacesTheFileWholeOrNotAtAll) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("save");
+    const std::string first("ab\0cd", 5);
+    EXPECT_TRUE(FileOperation::writeFileAtomic(path, first.data(), first.size()));
+    EXPECT_EQ(readFile(path), first);
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(FileOperation::writeFileAtomic(path, "xy", 2));
+    EXPECT_EQ(readFile(path), "xy");
+    EXPECT_FALSE(FileOperation::checkFile(path + ".tmp"));
+    // The reader opened before the second write still gets the first file.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, first);
+
+    ASSERT_TRUE(FileOperation::createDirectory(path + ".tmp"));  // blocks the temporary file
+    EXPECT_FALSE(FileOperation::writeFileAtomic(path, "z", 1));
+    EXPECT_EQ(readFile(path), "xy");
+    EXPECT_FALSE(FileOperation::writeFileAtomic(dir.file("missing/save"), "z", 1));
+}
+
 }  // namespace
